When the player draws a constellation, a touched star only switches to the glowing sprite. In a coloured level the figure's stars are already glowing, and so is any star the player comes back to, so on those stars the touch changes nothing on the star itself. Give each star the player's stroke takes a brief, visible reaction that also works when the star is already lit. It should finish at the star's normal size, even if the game is paused right after the touch or the star is taken again quickly. The demonstration's pulse should look the same as today.

Today SelectNum acknowledges a touch on the star itself in one way only: ShowSprite puts m->glowStar on it. That works when the star was dark. When it already carries that sprite, the assignment changes nothing that can be seen. This happens in ordinary play: Resetdata darkens correctStars only when withColor is false, so in a coloured level the stars of the figure are lit before the finger arrives. A star that the player returns to is in the same position.

The player still has the line and whatever StarPassed does with the position it receives, but the star gives no answer of its own. The reaction therefore has to use something other than the sprite. Scale is the natural choice, because the demonstration already swings the star it heads for between 1 and 1.5, so a change of size already means "this star" to the player. A third sprite would need a new scene asset and a new field on the manager, and tinting would have to work with both the lit and the dark sprite.

I want the touch to look related to the demonstration without being mistaken for it. The demonstration's pulse takes 0.4 s each way and loops without end. The touch gets a single swing to 1.3 and back, 0.12 s each way, as a yoyo tween with two loops. The second loop runs backwards, so the star ends where it started without needing a completion callback. Hit testing should not be affected, since the rules compare the finger with star positions and not with their size.

The start size needs care, because a yoyo tween returns to whatever scale it started from. Suppose a star is taken, and taken again 0.06 s later while it stands at about 1.15. If I only killed the old tween and started a new one, the star would swing from 1.15 to 1.3 and settle at 1.15, staying too large until the next reset. Putting the scale back to 1 first makes every swing run from 1 to 1.3 to 1.

That pair of steps, killing the tween and restoring the scale, is already written out in three places: before the demonstration's pulse starts, when its line arrives, and for the stars of numList in Resetdata. The touch would be the fourth. I prefer to give the pair one small helper, RestStar, and use it in all of them, because forgetting either half leaves a star swollen or still moving. It accepts a null star, which covers the checks that DemoLineArrived and Resetdata make themselves. The demonstration keeps its 1.5 target, its 0.4 s and its endless loop.

The swing should run on real time. On scaled time, a pause just after the touch would freeze the star somewhere between 1 and 1.3 behind the pause panel. With SetUpdate(true) it finishes after 0.24 s whatever the time scale is. A reset during the swing is covered as well: Resetdata already goes through numList and puts each star back to rest, so it now ends an unfinished touch swing along with a demonstration cut short, and its comment should say both.

As a concrete case, take a coloured level and a star of the figure at scale 1 that already shows glowStar. At present SelectNum leaves it with the same sprite and the same scale, so the star looks identical before and after. With the swing, it stands at about 1.15 after 0.06 s, reaches 1.3 at 0.12 s and is back at 1 at 0.24 s. A dark star gets the same swing on top of its change to glowStar.

A test should take an already lit star, see its scale rise above 1 shortly afterwards, and find exactly 1 well after 0.24 s. It should repeat this with the time scale at 0 right after the touch, and with a second touch before the first swing ends. A reset in mid-swing should give 1 at once. It still has to be checked that a finger resting on a star does not reach SelectNum in every frame, since that would keep restarting the swing; the stroke logic probably prevents it already.

@@ -37,6 +37,32 @@
         ShowSprite(parent->GetChild(i)->gameObject(), sprite);
 }
 
+// The swing of a star taken by the finger: smaller and quicker than the demonstration's pulse, so
+// the two are not confused. The time is for one way.
+constexpr float kTouchScale = 1.3f;
+constexpr float kTouchSeconds = 0.12f;
+
+// Ends any pulse of the star and puts its size back, since a killed tween leaves the scale where
+// it was.
+void RestStar(GameObject* star) {
+    if (!star) return;
+    Tweens::Kill(star->transform());
+    star->transform()->set_localScale({1, 1, 1});
+}
+
+// Swings the star once, out and back.
+void SwingStar(GameObject* star) {
+    if (!star) return;
+    // The second loop returns to the size the first one started from, so that has to be 1 even
+    // when the star is taken again in mid-swing.
+    RestStar(star);
+    // Real time: a pause right after the touch would otherwise hold the star enlarged.
+    Tweens::Scale(star->transform(), kTouchScale, kTouchSeconds)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Yoyo)
+        ->SetUpdate(true);
+}
+
 std::string GameText(const std::string& key) {
     if (!GamesTranslationManager::game_Translation) return "";
     return GamesTranslationManager::game_Translation->games.gameInfo.Get(key);
@@ -85,9 +111,8 @@
     lines.push_back(Ref<GameObject>(l->gameObject()));
     line = Ref<LineRenderer>(l);
     // The star it heads for pulses while the line grows.
-    Tweens::Kill(b->transform());
     // An earlier pulse may have stopped midway; from 1 the new one swings between 1 and 1.5.
-    b->transform()->set_localScale({1, 1, 1});
+    RestStar(b);
     Tweens::Scale(b->transform(), 1.5f, 0.4f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
     m->PlayStarSound();
     Ref<LineRenderer> ref(l);
@@ -107,11 +132,8 @@
 }
 
 void AttemptHandler::DemoLineArrived(Ref<GameObject> star) {
-    if (GameObject* b = star.get()) {
-        // The pulse loops without end, so it has to be killed and the size put back by hand.
-        Tweens::Kill(b->transform());
-        b->transform()->set_localScale({1, 1, 1});
-    }
+    // The pulse loops without end, so it has to be stopped by hand.
+    RestStar(star.get());
     // With three solution lines the indexes 0, 1 and 2 are drawn in turn; at 3 the demonstration
     // is over and gets cleared away.
     ++indCorrectS;
@@ -138,12 +160,8 @@
     if (m && !m->withColor) ShowAll(correctStars.get(), m->withoutGlowStar);
     if (m) ShowAll(otherStars.get(), m->withoutGlowStar);
     // Stops the pulse of a demonstration cut short, which would otherwise go on under the player's
-    // drawing.
-    for (auto& s : numList)
-        if (GameObject* go = s.get()) {
-            Tweens::Kill(go->transform());
-            go->transform()->set_localScale({1, 1, 1});
-        }
+    // drawing, and the swing of a star touched just before the reset.
+    for (auto& s : numList) RestStar(s.get());
     for (auto& l : lines)
         if (GameObject* go = l.get()) Destroy(go);
     lines.clear();
@@ -228,6 +246,9 @@
     m->StarPassed(int(selectedNum.size()), star->transform()->position(), h && h->clicked);
     if (h) h->clicked = true;
     ShowSprite(star, m->glowStar);
+    // In a coloured level, or on a second visit, the star is lit already; the swing still shows
+    // that the finger has taken it.
+    SwingStar(star);
     selectedNum.push_back(Ref<GameObject>(star));
 }
 
